The capture tests barely check what a video frame shows. One test asks that a pixel be brighter than a threshold, and another compares captures with each other, so a video shifted by one frame against the show could pass.

The test show writes its drawn-frame count, show time and event count into its picture. The tests should use these to establish which show frame a video frame is, in Y4M output and in what ffmpeg receives. They should also cover the sync event, the cut, stills matching video, and the Y4M writer itself.

The range test looks at frame 59 of a capture from 1 s to 3 s in three places. Two samples in the letterbox band must have luma 16, and one sample in the middle must be above 40. That proves there is a picture inside the band, but not which picture. Frame 58 or 60 would most likely satisfy the same three checks.

The test that captures the same range twice compares hashes: `first` against `second`, and `later` against the tail of `first`. These comparisons are relative. If the tool wrote each picture one frame late in every capture, all three files would shift together and every hash would still match. What is missing is an absolute statement of what a given frame must contain.

The test show already offers one. Each part writes numbers into the first rows of its picture, one word per bit, white for 1 and black for 0. Row 0 counts the frames the part drew before, row 1 is the show time in whole milliseconds, and row 2 is the number of sync events received. The still test reads them from PNG files through `testshow::readRow`, so the missing piece is a way to read them from a video.

A 4:2:0 file keeps one luma sample per pixel and subsamples only the chroma, so the bits survive in the Y plane. I rebuild a row of black and white words from the luma and hand it to `testshow::readRow`, instead of decoding the bits a second time. The order of the bits then stays defined in one place, and a change to it in the test show cannot leave the video tests with a stale copy.

The threshold needs some care. In studio range black is 16 and white is 235, so the midpoint looks natural. However, the show starts from black, and a white bit may still be dimmed while it fades in. A black bit stays at 16 however far the fade has come, so I count luma above 40 as a set bit. That is the same limit the range test already uses to tell picture from band.

For the range test the numbers follow directly. The capture starts at 1 s, which is show frame 30 at 30 fps, so its frame 59 is show frame 89. The present lines accept any bright enough pixel there. The new lines require a frame count of 89 and a time of 2967 ms. A capture shifted one frame late would give 88 and 2933 and fail. This capture is doubled with `--scale 2`, so the reader multiplies both coordinates by the scale.

In the repeated capture from 3 s to 6 s, I check the first 30 frames, which are show frames 90 to 119. The cross-fade runs from 4 s to 8 s, and inside it two parts are mixed, so the frame counts of both would overlap in row 0 and the number would mean nothing. Stopping at frame 119 keeps the first part alone on screen. The hash comparison then carries this absolute check over to the second capture as well.

The sync event and the cut deserve a capture of their own, from 8.5 s to 12 s. It holds 105 frames, show frames 255 to 359, and no cross-fade. The event is at 8.64 s, so frame 259 at 8633 ms must show 0 events and frame 260 at 8667 ms must show 1. The still test makes this statement for two separate stills. The new test makes it for every frame of the second part in the range, so an event that fires twice or is lost later also shows.

The cut is at 11 s, which is exactly frame 330. Whether that frame belongs to the part that ends or the one that begins is a boundary choice I do not want to fix here, so I check only its time. The frames on either side must have the exact luma of `kColours[1]` and `kColours[2]`, which I take from `rgbToYuv420` so that no colour constants are written by hand. Within each part the frame count must rise by one per frame, which catches a skipped or repeated drawing. I compare neighbours and not absolute counts, because a part may be drawn during initialisation.

A still and a video frame of the same time should be the same picture. I capture 6 s to 9 s and take stills at 6.5 s and 8.5 s, which are frames 15 and 75 of that range. The first lies inside the cross-fade, the second in the second part alone. Converting the PNG with `rgbToYuv420` must give exactly the bytes of the Y4M frame. I also require the frames before and after to differ, since otherwise the equality could hold for a picture that stands still. The comparison is written as a boolean so that a failure does not print a whole frame.

The path through ffmpeg needs the same certainty, and a real encoder is a poor witness because it may not be installed and its output is lossy. The stand-in script already exists, and with a body that copies its input to `$out` it hands back the raw stream. The signal test treats that stream as 512 by 384 pixels of four bytes. For a capture from 2 s to 3 s I therefore expect 30 such frames, with counts 60 to 89 and the matching times.

I do not want this check to depend on the byte order of a pixel. The second of the four bytes is a colour byte whether alpha comes first or last, and the state bits are pure black or white, so that byte alone decides a bit. This leaves the pixel format free, while the size and the content of the stream are still pinned.

Finally, the writer itself gets a small direct case. Two different 4 by 2 pictures at 25 fps go through `Y4mWriter` and are read back, with the size, the rate `25:1`, the number of frames and the planes of each checked. If a show-level test fails, this one tells whether the file format or the show is at fault. I keep the dimensions even there, because the block averages at odd sizes belong to the conversion and its own test.

The row where the picture starts inside the letterbox is written as 64 in the still test. The video reader needs the same number, so I give it one name and let the still test take it from there. All existing checks keep their wording and strictness, and the helpers sit beside `kTool` at the top, so the fixture tests and the later ffmpeg tests can share them.

@@ -22,6 +22,39 @@
 namespace {
 
 const std::string kTool = VT_RECORD_TESTSHOW;
+
+const int kFrameTop = 64;  // the first row of the show's frame inside the letterbox
+
+// The number in one of the test show's state rows (TestShow.h), from whether each of its words
+// is lit.
+template <typename Lit>
+uint32_t stateNumber(Lit lit) {
+    uint32_t row[testshow::kBits];
+    for (int x = 0; x < testshow::kBits; ++x) row[x] = lit(x) ? 0x00FFFFFFu : 0u;
+    return testshow::readRow(row);
+}
+
+// A state row of a video frame, read from its luma: black stays 16 however dim a fade makes
+// the white.
+uint32_t videoState(const Y4m& video, int frame, int row, int scale = 1) {
+    return stateNumber(
+        [&](int x) { return video.luma(frame, x * scale, (kFrameTop + row) * scale) > 40; });
+}
+
+// The show time of a frame at 30 fps, as the parts write it.
+uint32_t showMilliseconds(int frame) { return uint32_t(std::lround(frame * 1000.0 / 30)); }
+
+// A picture as the planes of a Y4M frame: Y, then Cb, then Cr.
+std::string planesOf(const std::vector<uint32_t>& pixels, int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
+    std::vector<uint8_t> planes(luma + 2 * chroma);
+    uint8_t* y = planes.data();
+    rgbToYuv420(pixels.data(), width, height, y, y + luma, y + luma + chroma);
+    return std::string(planes.begin(), planes.end());
+}
+
+uint8_t lumaOf(uint32_t rgb) { return uint8_t(planesOf({rgb, rgb, rgb, rgb}, 2, 2)[0]); }
 
 // A capture of the test show in a data tree of its own. The PATH given to the tool is an empty
 // folder unless a test asks for the real one: no test meets ffmpeg by accident.
@@ -70,6 +103,9 @@
     EXPECT_EQ(16, video.luma(59, 0, 0));
     EXPECT_EQ(16, video.luma(59, 1023, 127));
     EXPECT_GT(video.luma(59, 512, 384), 40);
+    // The range starts at the show's frame 30, so its frame 59 is the show's frame 89.
+    EXPECT_EQ(89u, videoState(video, 59, 0, 2));
+    EXPECT_EQ(showMilliseconds(89), videoState(video, 59, 1, 2));
 
     Wav sound = readWav(file("range.wav"));
     EXPECT_EQ(44100, sound.rate);
@@ -113,6 +149,12 @@
     std::hash<std::string> hash;
     for (size_t i = 0; i < first.frames.size(); ++i)
         ASSERT_EQ(hash(first.frames[i]), hash(second.frames[i])) << "frame " << i;
+    // They are the right frames too: until the cross-fade at 4 s the first part is alone on
+    // screen, and its state can be read.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(uint32_t(90 + i), videoState(first, i, 0)) << "frame " << i;
+        ASSERT_EQ(showMilliseconds(90 + i), videoState(first, i, 1)) << "frame " << i;
+    }
     // Frames before --from are drawn though not written: the parts' state is the same.
     for (size_t i = 0; i < later.frames.size(); ++i)
         ASSERT_EQ(hash(first.frames[60 + i]), hash(later.frames[i])) << "frame " << 60 + i;
@@ -130,7 +172,7 @@
     Picture two = readPng(file("two.png"));
     ASSERT_EQ(512, two.width);
     ASSERT_EQ(384, two.height);
-    const int top = 64;  // the frame inside the letterbox
+    const int top = kFrameTop;
     EXPECT_EQ(0u, two.row(0)[0]);
     // Frame 60 is the first part's 61st: every earlier frame was drawn.
     EXPECT_EQ(60u, testshow::readRow(two.row(top)));
@@ -144,6 +186,50 @@
     EXPECT_EQ(8667u, testshow::readRow(after.row(top + 1)));
     EXPECT_EQ(1u, testshow::readRow(after.row(top + 2)));
     EXPECT_EQ(testshow::kColours[1], after.row(top + 100)[200]);
+}
+
+TEST_F(CaptureTool, AStillIsTheVideoFrameOfItsTime) {
+    Y4m video = captureFrames(file("match.y4m"), "6", "9");
+    ASSERT_EQ(90u, video.frames.size());
+    ToolRun r = record({"--still", "6.5", file("mixed.png"), "--still", "8.5", file("alone.png")});
+    ASSERT_EQ(0, r.status) << r.err;
+
+    // One inside the cross-fade, one of the second part alone.
+    const struct {
+        const char* name;
+        size_t frame;
+    } stills[] = {{"mixed.png", 15}, {"alone.png", 75}};
+    for (const auto& s : stills) {
+        Picture still = readPng(file(s.name));
+        ASSERT_EQ(512, still.width) << s.name;
+        ASSERT_EQ(384, still.height) << s.name;
+        const std::string planes = planesOf(still.pixels, still.width, still.height);
+        EXPECT_TRUE(planes == video.frames[s.frame]) << s.name;
+        // Its neighbours are other pictures.
+        EXPECT_FALSE(planes == video.frames[s.frame - 1]) << s.name;
+        EXPECT_FALSE(planes == video.frames[s.frame + 1]) << s.name;
+    }
+}
+
+TEST_F(CaptureTool, VideoShowsTheEventAndTheCutAtTheirFrames) {
+    Y4m video = captureFrames(file("cut.y4m"), "8.5", "12");
+    ASSERT_EQ(105u, video.frames.size());
+    // Frame numbers of the show: the range's first, the first after the event, the cut at 11 s.
+    const int from = 255, event = 260, cut = 330;
+    for (int i = 0; i < 105; ++i) {
+        const int n = from + i;
+        ASSERT_EQ(showMilliseconds(n), videoState(video, i, 1)) << "frame " << n;
+        if (n == cut) continue;  // the instant of the cut: either part may hold it
+        const uint32_t colour = testshow::kColours[n < cut ? 1 : 2];
+        ASSERT_EQ(lumaOf(colour), video.luma(i, 200, kFrameTop + 100)) << "frame " << n;
+        if (n < cut) {
+            ASSERT_EQ(n < event ? 0u : 1u, videoState(video, i, 2)) << "frame " << n;
+        }
+        // Within a part each frame is one more drawing.
+        if (n != from && n != cut + 1) {
+            ASSERT_EQ(videoState(video, i - 1, 0) + 1, videoState(video, i, 0)) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(CaptureTool, StillAfterTheEndIsRefusedBeforeRendering) {
@@ -290,6 +376,28 @@
     EXPECT_EQ(128, cb[0]);  // grey average of black and white
     EXPECT_EQ(90, cb[1]);
     EXPECT_EQ(240, cr[1]);
+}
+
+TEST(Y4mFile, FramesReadBackAsTheirPlanesInOrder) {
+    const std::string folder = makeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/two.y4m";
+    const std::vector<uint32_t> first = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                         0x0000FF, 0xC04020, 0x2060C0, 0x30A030};
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    Y4mWriter writer(path, 4, 2, 25);
+    writer.write(first.data());
+    writer.write(second.data());
+    writer.finish();
+    Y4m video = readY4m(path);
+    removeFolder(folder);
+
+    EXPECT_EQ(4, video.width);
+    EXPECT_EQ(2, video.height);
+    EXPECT_EQ("25:1", video.rate);
+    ASSERT_EQ(2u, video.frames.size());
+    EXPECT_EQ(planesOf(first, 4, 2), video.frames[0]);
+    EXPECT_EQ(planesOf(second, 4, 2), video.frames[1]);
 }
 
 }  // namespace
@@ -338,6 +446,26 @@
     EXPECT_EQ(namesStartingWith(tmp, ""), "") << "the temporary sound stayed";
 }
 
+// The raw pictures ffmpeg is given (here it only copies them) are the frames of the range.
+TEST_F(CaptureTool, FfmpegIsGivenTheFramesOfTheRange) {
+    const std::string out = file("piped.mp4");
+    std::string bin = fakeFfmpeg(file("bin-piped"), "/bin/cat > \"$out\"");
+    ToolRun r = record({"--out", out, "--from", "2", "--to", "3"}, bin);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raw = readFile(out);
+    const size_t rowBytes = 512 * 4, frameBytes = 384 * rowBytes;
+    ASSERT_EQ(raw.size(), 30 * frameBytes);
+    for (int i = 0; i < 30; ++i) {
+        auto state = [&](int row) {
+            const size_t start = size_t(i) * frameBytes + size_t(kFrameTop + row) * rowBytes;
+            // The second byte of a pixel is a colour's, whether alpha comes first or last.
+            return stateNumber([&](int x) { return uint8_t(raw[start + size_t(x) * 4 + 1]) > 0x20; });
+        };
+        ASSERT_EQ(state(0), uint32_t(60 + i)) << "frame " << i;
+        ASSERT_EQ(state(1), showMilliseconds(60 + i)) << "frame " << i;
+    }
+}
+
 // What the tool reports is what is on disk: an ffmpeg that claims success without writing
 // is a failure, and the file that was at the path stays as it was.
 TEST_F(CaptureTool, AnFfmpegThatWritesNothingIsAFailureAndKeepsTheOldFile) {
